Two test support helpers misread errors from the operating system. TempDir takes every failure to create its folder for a name that is already in use, so a temp folder that is read-only or full makes the test run spin forever without a message. RunProgram takes a wait interrupted by a signal for a program that did not exit normally: it returns -1 while the child is still running.

TempDir should retry only when the name is taken, and otherwise throw with the path and the system's reason. RunProgram should keep waiting through interruptions and return the child's real exit code.

The TempDir constructor draws a random name, calls create_directory with an error_code, and leaves its loop only when that call returns true. The error_code is filled in and then ignored. That is right for one case, a name already in use, because the next draw gives another name. It is wrong for the other failures I can think of: no write permission, a read-only file system or a full disk would meet the next name in the same way. The loop has no other exit, so the process uses a full core and prints nothing.

RunProgram has a similar fault in its wait. It compares the result of waitpid with pid and returns -1 on any difference. waitpid also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. In that case nothing is wrong with the child, which is still running. The caller gets the value that means the program could not start or did not exit normally, and nobody collects the child afterwards. Tests pass a temporary data folder to the program, so the folder could be deleted while the child is still writing to it.

For TempDir I need to separate a taken name from the other errors. When a directory of that name exists, create_directory returns false and leaves the error_code clear. When something else has the name, such as a plain file, the error is file_exists. Both cases deserve another draw. Any other error should end the attempt, and I throw std::filesystem::filesystem_error with the path and the code. The constructor can already throw that type, since it calls temp_directory_path without an error_code, so callers meet no new kind of exception.

I considered a cap on the number of attempts instead. It would end the loop, but it would still repeat a hopeless call many times and then report too many attempts rather than the real cause. Checking the code stops at the first hopeless error and keeps the reason. I leave retries for taken names without a limit, because each one draws a new name and a long run of collisions is very unlikely. Calling create_directory without an error_code would be shorter, but it would also throw when a plain file has the name, where a retry is the right answer.

Take a temp folder that the user may not write to, and a first draw of 17. At present create_directory for velmora-test-17 returns false with permission_denied, the loop draws again, and this repeats without end. With the new check the first failure throws, and the exception carries the path ending in velmora-test-17 and the permission error. If velmora-test-17 is instead a directory left over from an earlier run, the code is clear, the loop draws again, and the constructor succeeds just as it does today.

For the wait, I repeat waitpid while it returns -1 and errno is EINTR. Suppose the child will exit with code 2 and a signal arrives halfway through. Today the first waitpid returns -1, the comparison with pid fails, and RunProgram returns -1. With the loop, the second waitpid returns pid and fills status, so RunProgram returns 2. Any other waitpid error still gives -1, and so does a child killed by a signal, because the WIFEXITED test stays. Setting SA_RESTART is not an option here, since the handlers belong to whoever installed them.

Both pieces fit into small helpers in unnamed namespaces, so the signatures of TempDir and RunProgram stay as they are. The visible difference for a test is that TempDir can now throw where it used to hang. GoogleTest normally catches an exception from a test or its SetUp and reports it as a failure. Fixtures that derive from the runtime fixture should still be checked for a TearDown that assumes a complete SetUp.

A test can point TMPDIR at a folder without write permission and expect filesystem_error, but it must skip itself when run as root, because root ignores that permission. For the wait, a test can install a SIGALRM handler without SA_RESTART, set a short alarm, run a program that sleeps longer than the alarm and then exits with a known code, and expect that code rather than -1.

@@ -3,7 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "platform/app/Application.h"
 #include "platform/app/Settings.h"
@@ -14,23 +16,46 @@
 
 namespace velmora::test {
 
-TempDir::TempDir() {
+namespace {
+
+/// Creates a folder with a random, unused name under base. Throws filesystem_error when the
+/// system refuses for any reason but a taken name: another name would not help then.
+std::filesystem::path CreateFreshDir(const std::filesystem::path& base) {
   std::random_device rd;
-  auto base = std::filesystem::temp_directory_path();
   for (;;) {
     auto p = base / ("velmora-test-" + std::to_string(rd()));
     std::error_code ec;
-    if (std::filesystem::create_directory(p, ec)) {
-      path_ = p.string();
-      break;
-    }
+    if (std::filesystem::create_directory(p, ec)) return p;
+    // A folder of that name leaves ec clear; anything else of that name sets file_exists.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("TempDir: cannot create a folder", p, ec);
   }
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  path_ = CreateFreshDir(std::filesystem::temp_directory_path()).string();
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+/// Waits until the child has ended, going on when a signal interrupts the wait; false when
+/// the wait fails for another reason.
+bool WaitForExit(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> all{program};
@@ -41,7 +66,7 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!WaitForExit(pid, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
